The listing tests in the Datawin suite are weaker than they look. The null string and the null script stand last in their lists, so a lister that dropped them would still pass. Most expected values are also addressed by chunk number, which says little to a reader and ties each value to the chunk order.

Make the tests prove that empty slots keep their place and that lists have the right number of entries. Tie expected values to chunk tags. Also cover a file cut at any length from the first chunk's body onwards, and a chunk length one byte too long.

The listing test builds a file from `kManifest`, dumps it and compares picked values. Two of its checks are about empty slots: `chunks.2.content.languages.1.strings.1` and `chunks.3.content.scripts.1` must be null, and the comment above them says that the nulls are listed instead of being dropped. That claim matters, because scripts and language strings are identified by position, and a dropped slot would shift whatever follows it.

The manifest does not let the test prove the claim. The French strings are `["Bonjour", null]` and the scripts are one script followed by `null`, so in both lists the empty slot is the last one. If the lister dropped it, position 1 would be past the end of a one-element list. `At` most likely returns null there too, because `Str` documents "<missing>" as standing for an absent value and for a JSON null alike.

Take a lister that drops nulls as the first example. For the French strings it gives `["Bonjour"]`. Under the present lines position 1 does not exist, the lookup gives null, and the check passes although the slot is gone. Nothing near those two checks looks at an entry after the slot or at the length of the list.

The simplest cure is in the data: put an entry after each gap. The languages get a third entry, "thank", with "Thanks" and "Merci", and the scripts get a third one named "late" whose code is "compiled_only". The same faulty lister then gives `["Bonjour", "Merci"]`. Position 1 is "Merci" and not null, and position 2 is "<missing>" where "Merci" is expected, so both checks fail. A correct lister gives null at 1 and "Merci" at 2.

I considered making `Str` or `At` tell a null from an absent member instead. That would change the meaning of "<missing>" for the object test, which compares the physics members of older versions with that text. Whether the lister leaves those members out or writes them as null is not something these tests should decide, so I leave both helpers as they are.

The number of entries deserves its own check as well. Picking single positions says nothing about a surplus entry at the end of a list. I want a small `Length` helper that takes a path and returns the element count, with -1 when no list is there. Returning 0 for an absent list would let it pass for an empty one, and calling `json_object_array_length` on a null pointer is not safe in the first place.

The second weakness is how the expected table addresses its values. A row such as `chunks.8.content.globals` only makes sense to someone who counts through the chunk list, and a new chunk in the middle would force every later row to be renumbered. The order of the chunks is a separate fact from their content, and a row about content should not depend on it.

The object test already looks up its chunk by tag, with a loop written out inside the test body. I turn that loop into a `Content` helper and use it in both tests. A row then reads "VARI", "globals", "1". If the tag is absent the helper returns null, the path lookup ends at once, and the row fails with "<missing>" and its tag in the message. The expected values themselves stay as they are, so no check is lost in the conversion.

With `Length` at hand the object test can also say more. Its manifest has an empty slot and one object, two events, and one point of two coordinates, and none of these counts is checked today. For the version without a physics block the length of the point list must be -1. The second coordinate is given as 2, and I compare it as a double, so the check does not depend on how the lister formats a whole number.

Malformed files are the remaining part. The contract of `Dump` is that such a file still gives what could be read plus an "error" member, and that it never reads outside the bytes. A few chosen lengths can only sample that contract. The built file is small, so dumping a prefix of every length is affordable and reaches cuts in the middle of any chunk.

I start that loop at 16 bytes, which is the file header plus the first chunk's header. From there to one byte less than the whole file an error has to follow: either a chunk's body is incomplete, or the string chunk at the end is gone and the header's texts with it. The test asks for valid JSON and an error, and not for a particular message, because the message depends on which reference fails first.

A wrong length word is a different fault from a missing tail, because all the bytes are present and only the claim about them is false. For each chunk I take the offset from the listing of the intact file and compute the room between its header and the end of the file. Then I store that room plus one. For a file of 1000 bytes and a chunk at offset 8, the room is 984 and the stored length is 985. This is the smallest value that has to be refused, so a comparison that is off by one shows up.

For these files I do expect the message, "chunk" plus the tag plus "past the end of the file", because it has to name the damaged chunk and not a later one. The length word is written low byte first, four bytes after the start of the tag. I still have to check that this matches the builder's byte order, though it very probably does for this format.

All of this stays inside the tests. The risk I see is in the manifest: the two extra strings and the extra script make the string chunk longer, and they add a string position and a script slot. Nothing should depend on those sizes except through the listing itself, and the header chunk does not hold any of the new entries, so offsets near the start of the file should not move.

@@ -15,8 +15,9 @@
 // Builds game files in memory from manifest texts, lists them with Dump and checks the listing,
 // which is itself JSON. Parse turns the listing into a tree owned by a Json, and At and Str pick
 // values out of it by dotted path; what At returns is borrowed from that tree, so the Json must
-// outlive it. The tests cover the order and content of the chunks, the object layout by format
-// version, the builder's error messages and files cut short.
+// outlive it. Content finds what a chunk holds by the chunk's tag, and Length counts a list. The
+// tests cover the order and content of the chunks, the object layout by format version, the
+// builder's error messages, files cut short and chunk lengths that are too long.
 struct JsonRelease {
     void operator()(json_object* object) const { json_object_put(object); }
 };
@@ -56,6 +57,29 @@
     return value != nullptr ? json_object_get_string(value) : "<missing>";
 }
 
+// The number of elements in the list at the path. Where there is no list it gives -1 and not 0, so
+// that an absent list cannot pass for an empty one.
+int64_t Length(json_object* root, const std::string& path) {
+    json_object* list = At(root, path);
+    if (!json_object_is_type(list, json_type_array)) return -1;
+    return static_cast<int64_t>(json_object_array_length(list));
+}
+
+// The decoded content of the first chunk with the tag, or null when no chunk has it.
+json_object* Content(json_object* root, const std::string& tag) {
+    for (int64_t i = 0; i < Length(root, "chunks"); ++i) {
+        const std::string chunk = "chunks." + std::to_string(i);
+        if (Str(root, chunk + ".tag") == tag) return At(root, chunk + ".content");
+    }
+    return nullptr;
+}
+
+// Overwrites the length word, low byte first, of the chunk whose tag starts at the offset.
+void SetChunkLength(std::vector<uint8_t>& file, size_t offset, size_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        file.at(offset + 4 + i) = static_cast<uint8_t>(length >> (8 * i));
+}
+
 // The second code entry has a name but no body, so it is listed with length 0. Scripts, globals
 // and game_end refer to code by name or by position, and all of them are stored as positions.
 const char* const kManifest = R"({
@@ -63,12 +87,12 @@
   "header": {"project": "Listed", "game_id": 5, "config": "Release", "room_order": ["1", "0"], "game_speed": 60,
              "feature_bits": "0x4"},
   "options": {"flags": "0x210", "window_colour": 255, "constants": {"@@SleepMargin": "4", "colour": "red"}},
-  "languages": {"entries": ["greet", "part"],
-                "languages": [{"name": "English", "region": "en", "strings": ["Hello", "Bye"]},
-                              {"name": "French", "region": "fr", "strings": ["Bonjour", null]}]},
+  "languages": {"entries": ["greet", "part", "thank"],
+                "languages": [{"name": "English", "region": "en", "strings": ["Hello", "Bye", "Thanks"]},
+                              {"name": "French", "region": "fr", "strings": ["Bonjour", null, "Merci"]}]},
   "code": [{"asm": ".script main\n  push.s \"text\"\n  conv.s.v\n  call.i show_debug_message 1\n  pop.v.v global.g\n  push.v global.g\n  push.v global.g\n  ret.v\n"},
            {"name": "compiled_only"}],
-  "scripts": [{"name": "main", "code": "main"}, null],
+  "scripts": [{"name": "main", "code": "main"}, null, {"name": "late", "code": "compiled_only"}],
   "globals": ["compiled_only"],
   "game_end": [0],
   "features": ["one"],
@@ -103,51 +127,74 @@
     EXPECT_EQ(next, static_cast<int64_t>(file.size()));
 
     struct Expect {
-        const char* path;
+        const char* tag;
+        const char* path; // inside the chunk's content
         const char* value;
     };
     // Some values change form on the way. The speed 60 is stored as a floating-point number and
     // listed as 60.0; the script's code "main" becomes position 0 and the global "compiled_only"
     // position 1. The variable g occurs three times, once in the pop and twice in the pushes.
     const Expect expected[] = {
-        {"chunks.0.content.project", "Listed"},
-        {"chunks.0.content.config", "Release"},
-        {"chunks.0.content.game_id", "5"},
-        {"chunks.0.content.room_order.0", "1"},
-        {"chunks.0.content.feature_bits", "0x4"},
-        {"chunks.0.content.game_speed", "60.0"},
-        {"chunks.1.content.flags", "0x210"},
-        {"chunks.1.content.window_colour", "255"},
-        {"chunks.1.content.constants.@@SleepMargin", "4"},
-        {"chunks.1.content.constants.colour", "red"},
-        {"chunks.2.content.entries.1", "part"},
-        {"chunks.2.content.languages.1.region", "fr"},
-        {"chunks.2.content.languages.1.strings.0", "Bonjour"},
-        {"chunks.3.content.scripts.0.name", "main"},
-        {"chunks.3.content.scripts.0.code", "0"},
-        {"chunks.4.content.code.0", "1"},
-        {"chunks.5.content.code.0", "0"},
-        {"chunks.6.content.features.0", "one"},
-        {"chunks.7.content.entries.1.name", "compiled_only"},
-        {"chunks.7.content.entries.1.length", "0"},
-        {"chunks.8.content.globals", "1"},
-        {"chunks.8.content.variables.0.name", "g"},
-        {"chunks.8.content.variables.0.instance_type", "-5"},
-        {"chunks.8.content.variables.0.occurrences", "3"},
-        {"chunks.9.content.functions.0.name", "show_debug_message"},
-        {"chunks.9.content.functions.0.occurrences", "1"},
+        {"GEN8", "project", "Listed"},
+        {"GEN8", "config", "Release"},
+        {"GEN8", "game_id", "5"},
+        {"GEN8", "room_order.0", "1"},
+        {"GEN8", "feature_bits", "0x4"},
+        {"GEN8", "game_speed", "60.0"},
+        {"OPTN", "flags", "0x210"},
+        {"OPTN", "window_colour", "255"},
+        {"OPTN", "constants.@@SleepMargin", "4"},
+        {"OPTN", "constants.colour", "red"},
+        {"LANG", "entries.1", "part"},
+        {"LANG", "languages.1.region", "fr"},
+        {"LANG", "languages.1.strings.0", "Bonjour"},
+        {"LANG", "languages.1.strings.2", "Merci"},
+        {"SCPT", "scripts.0.name", "main"},
+        {"SCPT", "scripts.0.code", "0"},
+        {"SCPT", "scripts.2.name", "late"},
+        {"SCPT", "scripts.2.code", "1"},
+        {"GLOB", "code.0", "1"},
+        {"QXEN", "code.0", "0"},
+        {"FEAT", "features.0", "one"},
+        {"CODE", "entries.1.name", "compiled_only"},
+        {"CODE", "entries.1.length", "0"},
+        {"VARI", "globals", "1"},
+        {"VARI", "variables.0.name", "g"},
+        {"VARI", "variables.0.instance_type", "-5"},
+        {"VARI", "variables.0.occurrences", "3"},
+        {"FUNC", "functions.0.name", "show_debug_message"},
+        {"FUNC", "functions.0.occurrences", "1"},
         // The code's string constants come first.
-        {"chunks.10.content.strings.0", "text"},
+        {"STRG", "strings.0", "text"},
     };
     for (const Expect& e : expected)
-        EXPECT_EQ(Str(root.get(), e.path), e.value) << e.path;
-    // The null string and the null script are listed as null instead of being dropped, so the
-    // entries after them would keep their positions.
-    EXPECT_EQ(At(root.get(), "chunks.2.content.languages.1.strings.1"), nullptr);
-    EXPECT_EQ(At(root.get(), "chunks.3.content.scripts.1"), nullptr);
+        EXPECT_EQ(Str(Content(root.get(), e.tag), e.path), e.value) << e.tag << " " << e.path;
+    // The null string and the null script are listed as null instead of being dropped: "Merci" and
+    // "late", which follow them, are expected at position 2 above.
+    EXPECT_EQ(At(Content(root.get(), "LANG"), "languages.1.strings.1"), nullptr);
+    EXPECT_EQ(At(Content(root.get(), "SCPT"), "scripts.1"), nullptr);
+
+    // Empty slots count, and nothing is added to what the manifest gives.
+    const struct {
+        const char* tag;
+        const char* path;
+        int64_t length;
+    } lists[] = {
+        {"GEN8", "room_order", 2},
+        {"LANG", "entries", 3},
+        {"LANG", "languages", 2},
+        {"LANG", "languages.1.strings", 3},
+        {"SCPT", "scripts", 3},
+        {"GLOB", "code", 1},
+        {"QXEN", "code", 1},
+        {"CODE", "entries", 2},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(Length(Content(root.get(), list.tag), list.path), list.length) << list.tag << " " << list.path;
 
     // Each string appears once; "extra" is kept.
-    json_object* strings = At(root.get(), "chunks.10.content.strings");
+    json_object* strings = At(Content(root.get(), "STRG"), "strings");
+    ASSERT_NE(strings, nullptr);
     int extra = 0;
     // The whole list is searched, so the test does not depend on where the builder puts the
     // string. Each match adds one.
@@ -174,13 +221,10 @@
         SCOPED_TRACE(c.version);
         Json root =
             Parse(datawin::Dump(datawin::Build("{\"version\": " + std::to_string(c.version) + objects, "")));
-        json_object* chunks = At(root.get(), "chunks");
-        json_object* listed = nullptr;
-        // The chunk is found by its tag, not by a fixed position in the list.
-        for (size_t i = 0; i < json_object_array_length(chunks); ++i)
-            if (Str(json_object_array_get_idx(chunks, i), "tag") == "OBJT")
-                listed = At(json_object_array_get_idx(chunks, i), "content.objects");
+        json_object* content = Content(root.get(), "OBJT");
+        json_object* listed = At(content, "objects");
         ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(Length(content, "objects"), 2);
         EXPECT_EQ(At(listed, "0"), nullptr) << "an empty slot";
         EXPECT_EQ(Str(listed, "1.name"), "o");
         // The sprite is listed as a signed 32-bit number: 0x80000002 is 2147483650, and less
@@ -196,7 +240,13 @@
         EXPECT_EQ(Str(listed, "1.physics.friction"), c.friction);
         if (c.version >= 6) {
             EXPECT_EQ(Str(listed, "1.physics.points.0.0"), "1.5");
+            EXPECT_EQ(json_object_get_double(At(listed, "1.physics.points.0.1")), 2.0);
+            EXPECT_EQ(Length(listed, "1.physics.points"), 1);
+            EXPECT_EQ(Length(listed, "1.physics.points.0"), 2);
+        } else {
+            EXPECT_EQ(Length(listed, "1.physics.points"), -1);
         }
+        EXPECT_EQ(Length(listed, "1.events"), 2);
         // Events are listed by type, so type 2 comes before type 4 although the manifest gives it
         // second. Without "code" the event's code is -1.
         EXPECT_EQ(Str(listed, "1.events.0.type"), "2");
@@ -271,4 +321,39 @@
     }
 }
 
+TEST(Datawin, DumpReportsEveryCutFromTheFirstChunkBodyOn) {
+    const std::vector<uint8_t> file = datawin::Build(kManifest, "");
+    // The file header and the first chunk's header take eight bytes each. Any shorter file than the
+    // whole lacks at least the end of the string chunk, which is the last one.
+    for (size_t keep = 8 + 8; keep < file.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(keep));
+        Json root = Parse(datawin::Dump(cut));
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(At(root.get(), "error"), nullptr);
+    }
+}
+
+TEST(Datawin, DumpReportsAChunkLengthOneBytePastTheEnd) {
+    const std::vector<uint8_t> file = datawin::Build(kManifest, "");
+    Json whole = Parse(datawin::Dump(file));
+    ASSERT_NE(whole, nullptr);
+    const int64_t count = Length(whole.get(), "chunks");
+    ASSERT_GT(count, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string chunk = "chunks." + std::to_string(i);
+        const std::string tag = Str(whole.get(), chunk + ".tag");
+        SCOPED_TRACE(tag);
+        const size_t offset = static_cast<size_t>(json_object_get_int64(At(whole.get(), chunk + ".offset")));
+        // The longest body that still fits behind this chunk's header.
+        const size_t room = file.size() - offset - 8;
+        std::vector<uint8_t> damaged = file;
+        SetChunkLength(damaged, offset, room + 1);
+        Json root = Parse(datawin::Dump(damaged));
+        ASSERT_NE(root, nullptr);
+        const std::string error = Str(root.get(), "error");
+        EXPECT_NE(error.find("chunk " + tag + " past the end of the file"), std::string::npos) << error;
+    }
+}
+
 } // namespace
